The localization tests do not check the order in which language switch subscribers are notified, or that a subscriber who leaves is no longer called while another stays. Please cover both, along with a rejected language index. Screens that refresh their texts on a switch depend on these notifications.

The present checks around the language switch look at what GetString returns. After l.SetLanguage(0), for instance, the lookup of "hello" must give "hello-en". That pins the current language, but it says nothing about who is told of the change. Localization also offers subscribe and unsubscribe, and it promises to call subscribers in subscription order after every successful SetLanguage. The labels named in the opening comment probably use this mechanism, but a label only shows its final text, so it cannot reveal the order of the calls.

I subscribe two plain callbacks directly instead of adding more labels. Each callback appends its own name and the result of GetString("hello") to a vector. One comparison then covers the order, the number of calls and the language that is current while the callbacks run. A bare counter would miss a swapped order, and it would also miss a notification sent before the new language is in place.

With the six language files, SetLanguage(2) must leave exactly "first hello-fr" and "second hello-fr" in the vector. If the service notified in reverse order, the present lookups would still give "hello-fr" and pass, whereas the new comparison would fail. SetLanguage(6) is one past the last valid index, 5, so it changes nothing and the vector must stay at two entries.

Unsubscribing needs a check that tells the two subscriptions apart. After the first one leaves, SetLanguage(1) must add a single entry, "second hello-es", which shows that the right callback was removed and the other one kept. Once the second has left as well, SetLanguage(0) must add nothing, so the size stays at three. This also means that no callback holding references to the test's local variables is still subscribed when the test ends. The expectations rest on the documented behaviour of Localization, so the service itself needs no change. The opening comment lists what the file covers, so it should mention the subscribers too.

@@ -1,5 +1,5 @@
 // Localized by key in the player's language: the file format and its faults, the language switch, the labels
-// that follow it, and the settings file read by the same parser.
+// that follow it, the subscribers it notifies, and the settings file read by the same parser.
 #include <gtest/gtest.h>
 
 #include "Headless.h"
@@ -171,6 +171,25 @@
     EXPECT_EQ(l.GetString("hello"), "hello-en");
 }
 
+TEST_F(Localized, SubscribersAreCalledInOrderAfterEachSwitchUntilTheyLeave) {
+    Localization& l = service(six());
+    // Each call keeps what a lookup gives at that moment, so the new language has to be current already.
+    std::vector<std::string> calls;
+    const int first = l.subscribe([&] { calls.push_back("first " + l.GetString("hello")); });
+    const int second = l.subscribe([&] { calls.push_back("second " + l.GetString("hello")); });
+    l.SetLanguage(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first hello-fr", "second hello-fr"}));
+    l.SetLanguage(6);  // beyond the files: nobody is called
+    EXPECT_EQ(calls.size(), 2u);
+    l.unsubscribe(first);
+    l.SetLanguage(1);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "second hello-es");
+    l.unsubscribe(second);
+    l.SetLanguage(0);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(Localized, WithOneFileAFrenchDeviceFallsBackOnFirstLookup) {
     Localization& l = service({file("en", "hello = Hello")});
     // Index 2 lies beyond the single file, so no data becomes current. The next lookup then
